When the alarm's picture cannot be loaded before the deadline, the report always says that reading did not finish and names one path. That is misleading if the program was still looking for the file: the path is only a guess in the first folder, while the folder that has stopped answering may be another one. The report should say when the search did not finish, and name the folders being searched. A timeout during reading should be reported as it is today. Also, a load that was given up or replaced before its file was found should not go on to read the picture.

A load has two slow steps on its thread. First `FileInFolders` looks for the file, and the comment there already admits that this step can wait for good on a hung file system. Then `read` opens and decodes the picture. The loader knows little about which step is under way, because the only sign of progress in `Request` is `path`, and `giveUp` uses it merely to choose which path to name.

The message in `giveUp` is the same in both cases: it says that reading did not finish within the deadline. While `path` is empty, the report pairs that message with `fallbackPath`, which is `folders.value(0) + fileName`. Nothing has confirmed that a file exists there. If the first folder answers at once and the second one hangs, the user is sent to the healthy folder.

There is a smaller inaccuracy in the same place. `path` is documented as where the file was found, but the thread stores it before it calls `QFileInfo::exists`. `FileInFolders` returns the name in the first folder when no folder holds the file, so `path` can name a file that was never found. If the existence check itself hangs, the deadline report treats the load as already reading.

Take the folders `/home/u/.config/tapbell/` and `/opt/tapbell/`, the name `alarm.bmp` and the default deadline of three seconds. If the search hangs in `/opt/tapbell/`, the present code emits `failed` with `/home/u/.config/tapbell/alarm.bmp` and `3 秒たっても読み終わりませんでした`. With the new code the path argument stays the same, but the problem becomes `3 秒たってもファイルを探し終わりませんでした (探している場所: /home/u/.config/tapbell/、/opt/tapbell/)`. The reader of that report learns which step stalled and which folders to check.

If the file is found as `/opt/tapbell/alarm.bmp` and the decoder is slow, `path` is set in both versions. The report then names that path with the existing reading message, so this case keeps its text and its arguments.

The second weakness is wasted work. After the search, the thread calls `read` whenever the file exists, and it looks at `request->loader` only when the result is ready. If the loader gave the request up, was destroyed or started another load during the search, the thread still decodes a picture that nobody will receive. On a file system that recovers after a while, several such threads could all start decoding at once, for no benefit.

Both problems come down to the moment when the search ends and reading begins, so I want that moment to be one explicit step on `Request`. `startReading` takes the mutex, refuses if `loader` is already null, and otherwise records the path. The thread calls it only once the file is known to exist, which makes the documented meaning of `path` true. Its counterpart `letGo` clears `loader` and returns `path` under the same lock. Today `giveUp` reads the path under one lock and clears `loader` under a second one inside `abandon`. With a single lock, an empty path returned by `letGo` guarantees that the thread will not start reading afterwards, so the report agrees with what the thread does.

I considered searching folder by folder in the thread, so that the report could name the exact folder that hangs. That would repeat the rule by which `FileInFolders` picks the first folder that holds a name, and the two versions could drift apart. Listing all the folders is less precise, but it is honest and leaves the lookup rule in one place. I also keep `fallbackPath` as the first argument of `failed`, because callers probably expect a file path there and not a list.

The missing file needs care, since the header promises no answer at all for it. The thread must still hand over `found` as false, so that the loader can settle the request before the deadline. For that reason `startReading` is consulted only when `found` is true, and a missing file goes on to the existing hand-over with an empty `PictureFile`. An abandoned request for a missing file finds `loader` null there and does nothing, as before.

Lifetimes are simple. `folders` and `fallbackPath` are set before the thread starts and do not change afterwards, so they can be read without the mutex. `giveUp` moves `m_pending` into a local variable, which clears the member and keeps the request alive while the signal is emitted. A slot that starts a new load from `failed` therefore cannot disturb the report. The timer is single-shot and has just fired, so `giveUp` has no need to stop it.

A test should pin down that a reader blocked past the deadline still yields the found path and the unchanged reading message, and that a missing file stays silent. The search timeout is harder to provoke, because the lookup is not injectable and a very short deadline only makes a race. Such a test would need a file system that can be made to hang. The same race applies to a replaced load: a test may require that its result is never delivered, but not that its reader is never called, because the thread may have found the file before the replacement.

@@ -8,14 +8,38 @@
 #include <mutex>
 #include <thread>
 
-// What a reading thread and the loader share. The thread may outlive the
-// loader, or be given up by it, so it holds its own share and hands its
-// result over only while `loader` is set.
+// What a loading thread and the loader share. The thread may outlive the
+// loader, or be given up by it, so it holds its own share, and starts reading
+// or hands its result over only while `loader` is set.
 struct PictureLoader::Request {
-    std::mutex mutex;
+    // Set before the thread starts, and not changed after.
+    QStringList folders;   // where the file is looked for
+    QString fallbackPath;  // named in a report before the file is found
+
+    std::mutex mutex;  // guards what follows
     PictureLoader* loader = nullptr;
-    QString fallbackPath;  // named in a report before the file is found
-    QString path;          // where the file was found, once it was
+    QString path;  // where the file was found, once it was
+
+    // For the thread: the file was found at `foundPath` and is read next.
+    // False when the loader has let the request go meanwhile; the file is
+    // then not to be read, and `path` stays empty.
+    bool startReading(const QString& foundPath)
+    {
+        const std::lock_guard lock(mutex);
+        if (!loader)
+            return false;
+        path = foundPath;
+        return true;
+    }
+
+    // For the loader: no answer is wanted any more. Returns where the file
+    // was found, or an empty string when the search had not ended.
+    QString letGo()
+    {
+        const std::lock_guard lock(mutex);
+        loader = nullptr;
+        return path;
+    }
 };
 
 PictureLoader::PictureLoader(std::chrono::milliseconds deadline, Reader read)
@@ -39,17 +63,17 @@
     abandon();
     auto request = std::make_shared<Request>();
     request->loader = this;
+    request->folders = folders;
     request->fallbackPath = folders.value(0) + fileName;
     m_pending = request;
     m_deadlineTimer.start(m_deadline);
     std::thread([request, folders, fileName, shown, read = m_read] {
         // Even finding the file can wait for good, on a hung file system.
         const QString path = FileInFolders(folders, fileName);
-        {
-            const std::lock_guard lock(request->mutex);
-            request->path = path;
-        }
         const bool found = QFileInfo::exists(path);
+        // Given up or replaced during the search: nobody would get the picture.
+        if (found && !request->startReading(path))
+            return;
         const PictureFile file = found ? read(path, shown) : PictureFile{};
         const std::lock_guard lock(request->mutex);
         if (PictureLoader* loader = request->loader) {
@@ -78,13 +102,19 @@
 {
     if (!m_pending)
         return;
-    QString path;
-    {
-        const std::lock_guard lock(m_pending->mutex);
-        path = m_pending->path.isEmpty() ? m_pending->fallbackPath : m_pending->path;
+    const std::shared_ptr<Request> request = std::move(m_pending);
+    const QString path = request->letGo();
+    const double seconds = m_deadline.count() / 1000.0;
+    if (!path.isEmpty()) {
+        Q_EMIT failed(path, QStringLiteral("%1 秒たっても読み終わりませんでした").arg(seconds));
+        return;
     }
-    abandon();
-    Q_EMIT failed(path, QStringLiteral("%1 秒たっても読み終わりませんでした").arg(m_deadline.count() / 1000.0));
+    // Any of the folders may be the one that does not answer, so the report
+    // names them all.
+    Q_EMIT failed(request->fallbackPath,
+                  QStringLiteral("%1 秒たってもファイルを探し終わりませんでした (探している場所: %2)")
+                      .arg(seconds)
+                      .arg(request->folders.join(QStringLiteral("、"))));
 }
 
 void PictureLoader::abandon()
@@ -92,9 +122,6 @@
     m_deadlineTimer.stop();
     if (!m_pending)
         return;
-    {
-        const std::lock_guard lock(m_pending->mutex);
-        m_pending->loader = nullptr;
-    }
+    m_pending->letGo();
     m_pending.reset();
 }
